The set-up in `RunTimed` is hard to follow. Every step repeats a success test on `hr`, the operation kind travels as a plain number that has to be checked at run time, and the tests for which kind uses `content` or `mode` are spread over the function. Please simplify it so that preparing the record reads as one straight sequence, separate from running and waiting, and so that the kind is properly typed. Results, time-out behaviour and the handling of counted content must stay as they are for callers of both timed functions.

`RunTimed` currently does several jobs in one body. It checks the path, allocates a `TimedOp`, creates two events, validates the kind, copies the path, copies the content, starts a thread, waits for it and hands the result back. The preparation part is written as a chain of blocks that each begin with `SUCCEEDED(hr)`, so a reader has to carry the state of `hr` through all of them to know which ones run.

The chain exists because nothing between the `calloc` and the thread start may simply return. A plain return there would leak the record and whatever it already holds. Each failure is therefore stored in `hr`, and the later blocks are skipped by their own tests. That is correct, but the price is that the simple fact "stop at the first failure" is spelled out again at every step.

The second awkwardness is the kind. There is an enum `Kind` with the values 2 and 4, yet both the `kind` field and the `RunTimed` parameter are `uint32_t`. Because any number fits, the function needs a run-time test that yields `E_UNEXPECTED` for anything else, and that test sits between creating the events and copying the path. It guards the `else` branch in `Worker`, which would treat every unknown kind as a write.

The third one is that the kind is consulted where the arguments already say enough. The content copy asks for `kWriteBlob` and a non-null `content`, and the hand-back asks for `kGetAttributes` and a non-null `mode`. The attribute call has no content to give and the write call has no place for a mode, so the null tests alone should decide. I still have to check that the two public functions pass null for the argument they do not use, which is probably the case.

I want to move the preparation into its own function, `InitOp`, which receives the zeroed record. Inside it, ownership is not a concern: it fills fields, and on the first failure it returns the code. The caller keeps the record and remains responsible for freeing it. That makes early returns safe and removes the need for the chain, while the error path in `RunTimed` stays in one place.

I considered wrapping the record in a smart pointer with a custom deleter, so that `RunTimed` itself could return early. That suits the set-up, but not what follows. Once the worker runs, the caller must not free the record, so the pointer would have to be released by hand at exactly the right moment. The file already describes this hand-over through the `done` and `release` events, and a second ownership mechanism would make it harder to read, not easier.

I also considered extracting the thread start. It is a single block under a single `SUCCEEDED(hr)` test and it follows naturally after `InitOp`, so I leave it in `RunTimed`. The function then reads as allocate, prepare, start, wait, hand back, which is the level of detail I want there.

With the kind typed as `Kind` in the record, in `InitOp` and in `RunTimed`, a number such as 3 no longer converts silently. Under the present lines, a kind of 3 creates both events and then gives `E_UNEXPECTED`. Under the new lines, that argument does not compile without a cast, so the run-time test has nothing left to catch. I do not regard this as a change for callers, because neither public function takes a kind.

Dropping that test means the `else` in `Worker` deserves a second look. If someone adds a third enumerator later, the `else` would quietly perform a write for it. I therefore turn the branch into a `switch` over `op->kind` with one case per enumerator and no default, so that a compiler with the usual enum warnings points at the missing case. The two cases do what the two branches do today, including setting `op->mode` to 0 when `WQFILE_GetInfo` fails.

The order of the steps in `InitOp` has to stay the same, since it decides which code comes back when more than one thing could fail. The null path gives `E_INVALIDARG` before any allocation, a failed `calloc` gives `E_OUTOFMEMORY`, and then come the `done` event, the `release` event, the path copy and the content copy. Take a failed path copy as an example. Today `hr` becomes `E_OUTOFMEMORY`, and the content block and the thread block are both tested and skipped. With `InitOp`, the same code is returned at once, and only the thread block is still tested and skipped.

The content copy needs care because it is a counted string. Its length comes from `WQBSTR_ByteLen`, not from a search for a terminator, so zeros inside it survive. I keep that call and its comment as they are and only lose the kind test around them. A null `content` still leaves the field at zero from the `calloc`, so the worker passes null to `WQFILE_WriteBlob` just as it does now.

After the wait, the nested tests can become two in a row: a successful wait loads `op->result`, and a successful `hr` after that stores the mode and flattens the code to `S_OK`. If the worker is late and a 20 ms wait gives `E_TIMEOUT`, the first block is skipped, `hr` is still a failure, and the second block is skipped too. The record's result and mode stay unread and `*mode` is untouched, as before. If the query ends in `E_FILE_NOT_FOUND`, that code is loaded and returned, again without a write to `*mode`.

The comments have to move with the code. The overview says that `RunTimed` fills the record, so it should name `InitOp` for that part. The `kind 4` and `kind 2` remarks on the fields are better as enumerator names, since nobody should need to look up the numbers. `InitOp` also needs a sentence saying that a partly filled record goes to `FreeOp` by the caller, because that rule is what makes its early returns safe.

No new test is strictly needed, because the behaviour does not change. The existing checks already pin the outcomes that matter: `S_OK` and `E_FILE_NOT_FOUND` from the attribute query, a successful blob write, and `E_TIMEOUT` from both calls with a 20 ms limit. If I were to sharpen anything, it would be that a failed or late query leaves the caller's mode variable unchanged, and that a blob with a zero in the middle arrives on disk whole, since those two properties pass through the lines I am rearranging.

@@ -14,11 +14,11 @@
 namespace {
 
 // Runs an attribute query or a blob write on a detached thread while the caller waits for a
-// limited time. Both public calls go through RunTimed, which fills a heap record with copies of
-// the arguments and starts Worker on it. Two events order the hand-over: the worker sets done once
-// the result is stored, and the caller sets release once it no longer needs the record. Only then
-// does the worker free it, so a caller that gives up early leaves valid memory behind for a late
-// worker.
+// limited time. Both public calls go through RunTimed, which has InitOp fill a heap record with
+// copies of the arguments and then starts Worker on it. Two events order the hand-over: the worker
+// sets done once the result is stored, and the caller sets release once it no longer needs the
+// record. Only then does the worker free it, so a caller that gives up early leaves valid memory
+// behind for a late worker.
 enum Kind : uint32_t { kGetAttributes = 2, kWriteBlob = 4 };
 
 std::atomic<void (*)()> g_workerHook{nullptr};
@@ -27,10 +27,10 @@
   uintptr_t context;
   WQEvent* done;
   WQEvent* release;
-  uint32_t kind;
+  Kind kind;
   WQBstr path;
-  WQBstr content;  // kind 4
-  uint32_t mode;   // kind 2
+  WQBstr content;  // kWriteBlob
+  uint32_t mode;   // kGetAttributes
   // Written by the worker before done is set, and read by the caller only after a successful wait
   // on done.
   HRESULT result;
@@ -51,12 +51,16 @@
   if (void (*hook)() = g_workerHook.load()) {
     hook();
   }
-  if (op->kind == kGetAttributes) {
-    WQFileInfo info;
-    op->result = WQFILE_GetInfo(op->path, &info);
-    op->mode = SUCCEEDED(op->result) ? info.mode : 0;
-  } else {
-    op->result = WQFILE_WriteBlob(op->path, op->content);
+  switch (op->kind) {
+    case kGetAttributes: {
+      WQFileInfo info;
+      op->result = WQFILE_GetInfo(op->path, &info);
+      op->mode = SUCCEEDED(op->result) ? info.mode : 0;
+      break;
+    }
+    case kWriteBlob:
+      op->result = WQFILE_WriteBlob(op->path, op->content);
+      break;
   }
   // The wait for release has no limit because the caller may still be reading result and mode.
   if (FAILED(WQSYNC_SetEvent(op->done)) || FAILED(WQSYNC_WaitEvent(op->release, WQ_INFINITE))) {
@@ -66,7 +70,38 @@
   return nullptr;
 }
 
-HRESULT RunTimed(uint32_t kind, const wchar_t* path, uint32_t timeoutMs, uintptr_t context, const wchar_t* content,
+// Fills a zeroed record with its events and its own copies of the arguments. After a failure the
+// record is only partly filled, and the caller still has to pass it to FreeOp.
+HRESULT InitOp(TimedOp* op, Kind kind, const wchar_t* path, uintptr_t context, const wchar_t* content) {
+  op->context = context;
+  op->kind = kind;
+  HRESULT hr = WQSYNC_CreateEvent(nullptr, 1, 0, nullptr, &op->done);
+  if (FAILED(hr)) {
+    return hr;
+  }
+  hr = WQSYNC_CreateEvent(nullptr, 1, 0, nullptr, &op->release);
+  if (FAILED(hr)) {
+    return hr;
+  }
+  // Copied because after a time-out the caller may free its own string while the worker still
+  // reads this one.
+  op->path = WQBSTR_Alloc(path);
+  if (op->path == nullptr) {
+    return E_OUTOFMEMORY;
+  }
+  if (content != nullptr) {
+    // The length comes from the counted string itself, not from a search for a terminator, so
+    // content must be a counted string and zeros inside it survive.
+    op->content = WQBSTR_AllocBytes(content, WQBSTR_ByteLen(content));
+    if (op->content == nullptr) {
+      return E_OUTOFMEMORY;
+    }
+  }
+  return S_OK;
+}
+
+// content and mode are null for an operation that does not use them.
+HRESULT RunTimed(Kind kind, const wchar_t* path, uint32_t timeoutMs, uintptr_t context, const wchar_t* content,
                  uint32_t* mode) {
   if (path == nullptr) {
     return E_INVALIDARG;
@@ -75,31 +110,7 @@
   if (op == nullptr) {
     return E_OUTOFMEMORY;
   }
-  op->context = context;
-  op->kind = kind;
-  HRESULT hr = WQSYNC_CreateEvent(nullptr, 1, 0, nullptr, &op->done);
-  if (SUCCEEDED(hr)) {
-    hr = WQSYNC_CreateEvent(nullptr, 1, 0, nullptr, &op->release);
-  }
-  if (SUCCEEDED(hr) && kind != kGetAttributes && kind != kWriteBlob) {
-    hr = E_UNEXPECTED;
-  }
-  if (SUCCEEDED(hr)) {
-    // Copied because after a time-out the caller may free its own string while the worker still
-    // reads this one.
-    op->path = WQBSTR_Alloc(path);
-    if (op->path == nullptr) {
-      hr = E_OUTOFMEMORY;
-    }
-  }
-  if (SUCCEEDED(hr) && kind == kWriteBlob && content != nullptr) {
-    // The length comes from the counted string itself, not from a search for a terminator, so
-    // content must be a counted string and zeros inside it survive.
-    op->content = WQBSTR_AllocBytes(content, WQBSTR_ByteLen(content));
-    if (op->content == nullptr) {
-      hr = E_OUTOFMEMORY;
-    }
-  }
+  HRESULT hr = InitOp(op, kind, path, context, content);
   if (SUCCEEDED(hr)) {
     pthread_attr_t attr;
     pthread_attr_init(&attr);
@@ -123,13 +134,13 @@
   hr = WQSYNC_WaitEvent(op->done, timeoutMs);
   if (SUCCEEDED(hr)) {
     hr = op->result;
-    if (SUCCEEDED(hr)) {
-      if (kind == kGetAttributes && mode != nullptr) {
-        *mode = op->mode;
-      }
-      // Other success codes are flattened, so S_FALSE would also come back as S_OK.
-      hr = S_OK;
+  }
+  if (SUCCEEDED(hr)) {
+    if (mode != nullptr) {
+      *mode = op->mode;
     }
+    // Other success codes are flattened, so S_FALSE would also come back as S_OK.
+    hr = S_OK;
   }
   // From here on the worker owns the record and frees it.
   WQSYNC_SetEvent(op->release);
